In `quorvane-cli reverse`, a bad `--reader` value is noticed too late or not at all by the command's own check. Text that is no integer is refused only after the model has been loaded or created, so a mistyped reader together with a bad model file shows the file's error instead of the usage text. An integer that belongs to no reader passes the check, and the run goes on to connect. Both mistakes should be refused before the model or the database is touched: non-integers still as a usage error, unassigned ids with an error that lists the valid readers.

The reader is settled in one place, after the model is in memory. `ReaderForTarget` picks an id first, and then, if `--reader` is present, its text goes through `toInt` and replaces that id. The only test is `ok`, so "is this an integer" is checked and "is this a reader" is not. Right after that block the provider is created and "Connecting..." is reported, so an unassigned id travels on towards the database.

There are two separate faults here. The first is order: whether `--reader` is well formed depends on nothing but the command line, yet the answer comes after `holder.LoadFromFile(into)` has run. The existing comment says the model goes first so that a bad file fails before any database is touched, and the same reasoning puts a bad argument ahead of the model. The second fault is the missing membership test. What `CreateCatalog` does with an id it does not know still has to be checked; it may raise, fall back to another reader or return nothing. None of these is a good answer to a typing mistake once a connection has been opened.

Two inputs show the difference. With `--into missing.qvm --reader 5x`, where the file does not exist, the present code starts with the load, so the user presumably gets the file error and hears about `5x` only after correcting the path. With the new code `toInt` fails before the holder is made, and `TUsageError` is thrown at once. With `--reader -1`, the present code gets `ok` as true, sets `reader` to -1 and moves on to `CreateProvider`. With the new code -1 is looked up among the assigned ids, presumably is not there, and the command stops with `Unknown reader "-1"` followed by the readers that exist.

I put the check into a small function, `RequestedReader`, which returns `std::optional<int>`. An empty result means the option is absent, which is cleaner than a reserved number, because I do not want to assume that some integer can never be an id. The valid ids come from `CatalogIds`, which `Catalog.h` documents as every assigned id in ascending order. A range test or a list written into this command would go stale as soon as a reader is added.

The two mistakes keep different kinds of error on purpose. A value that is no integer is a malformed command line and stays a `TUsageError`, which main answers with the usage text and exit code 2. An unassigned integer is well formed but names nothing, much like an unknown target, so it becomes an `EQvError` with a message. The usage text only says `--reader ID`, so the message gives each id with its `CatalogName`; a bare list of numbers would leave the user guessing.

I considered moving the whole choice of reader up front, but that cannot work. Without `--reader` the id comes from the target, and the target may have to be taken from the loaded model's definition. So only the explicit request is read early, and the final choice stays where it is. I also keep the call to `ReaderForTarget` unconditional there. Skipping it when a reader is requested would be harmless if it is a pure lookup, but that is a separate question and this fix does not need it.

The edge cases stay simple. An empty `--reader` value fails `toInt` and remains a usage error, as does a number too large for an `int`. If the option is repeated, `Value` returns the last one given, as before. An assigned id gives the same `reader` value as today. A malformed `--option` still wins over a bad reader, because the new check comes after the option loop.

A test should pair `--reader 5x` with a model path that does not exist and expect the usage error. A second should pass an id outside `CatalogIds` with the same missing path and expect the unknown-reader message, which proves that neither the model nor the database was reached. A third should confirm that an assigned id still overrides the target's own reader.

@@ -17,9 +17,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace qvcli {
 namespace {
+
+// The reader id --reader asks for, empty when the option is absent. A value that is no integer is
+// a usage error; an integer no reader is assigned to is an error that lists the readers. Only the
+// command line is looked at, so this can run before the model and the database are touched.
+std::optional<int> RequestedReader(const TArgs& Args) {
+  const QString option = QStringLiteral("--reader");
+  if (!Args.Has(option)) return std::nullopt;
+  bool ok = false;
+  const int id = Args.Value(option).toInt(&ok);
+  if (!ok) throw TUsageError();
+  const QList<int> known = CatalogIds();
+  if (!known.contains(id)) {
+    QStringList readers;
+    for (const int k : known)
+      readers.append(QStringLiteral("%1 (%2)").arg(k).arg(CatalogName(k)));
+    throw EQvError(QStringLiteral("Unknown reader \"%1\"; the readers are %2.")
+                       .arg(id)
+                       .arg(readers.join(QStringLiteral(", "))));
+  }
+  return id;
+}
 
 // Loads or creates the model, connects and reads the catalogue, then drops tables that came
 // without columns. It imports and places the rest, saves, and ends with one summary line on
@@ -44,7 +66,10 @@
     options.SetOption(item.left(eq).trimmed(), item.mid(eq + 1));
   }
 
-  // The model first: a bad file fails before any database is touched.
+  // Still the command line alone: a bad --reader fails before the model is loaded or created.
+  const std::optional<int> requested = RequestedReader(Args);
+
+  // The model before the connection: a bad file fails before any database is touched.
   TModelHolder& holder = NewModelHolder();
   if (!into.isEmpty()) {
     holder.LoadFromFile(into);
@@ -69,13 +94,9 @@
   }
 
   // When target is still empty because the definition has no file name, the reader follows the
-  // definition's name. --reader, if given, replaces the choice and must be an integer.
+  // definition's name. --reader, if given, replaces the choice; its id was checked above.
   int reader = ReaderForTarget(target.isEmpty() ? holder.Schema2()->Name() : target);
-  if (Args.Has(QStringLiteral("--reader"))) {
-    bool ok = false;
-    reader = Args.Value(QStringLiteral("--reader")).toInt(&ok);
-    if (!ok) throw TUsageError();
-  }
+  if (requested) reader = *requested;
 
   std::unique_ptr<TDbProvider> db = CreateProvider(WithEnvironmentPassword(connection));
   Progress(QStringLiteral("Connecting..."));
